A failed apertium run is not always reported as what it was. When the tool exits with code 0 but writes only a complaint to standard error, the caller gets an empty translation as a success, and the complaint is lost. When the tool crashes, the error speaks of a stop code or shows only whatever was on standard error.

Non-blank text that comes back empty with a complaint should be an error with code 3 that quotes the complaint. A crash should be called a crash, followed by any standard error text, and keep its present code. An empty translation without a complaint stays a success, and other failures keep their codes and messages.

The `finished` handler sorts a run into two groups. A normal exit with code 0 is a success, and its standard output goes through `translationOf`. Anything else is an error whose description is the trimmed standard error, or "apertium stopped with code %1" if that is empty. Two kinds of failure do not fit this split.

The first is a run that exits with code 0 without having translated anything. The success branch reads standard output only, so whatever the tool wrote to standard error is never looked at. The tool probably runs several stages as a pipeline, where the exit code often comes from the last stage, so a failure in an earlier stage can plausibly end this way. Take the text "Today we talk", an exit code of 0, no output and "cannot open dictionary" on standard error. Today `done` receives a successful `Result` holding an empty string. It should receive an error with code 3 and the description "apertium gave no translation: cannot open dictionary".

The second is a crash. It falls into the error branch together with ordinary non-zero exits, so the message treats the number as an exit code. On Unix, Qt normally puts the signal number there, so a segmentation fault with empty standard error reads "apertium stopped with code 11". If the tool printed a harmless warning before it died, the warning alone becomes the description and the crash is not mentioned. The new descriptions are "apertium crashed" and "apertium crashed: " followed by the warning. I keep `exitCode` as the error's code for a crash, because a caller may already compare it and only the wording is misleading.

I do not want to treat every empty translation as a failure. The tool can drop words, so a very short text could lose all of its words in a run that worked. The complaint on standard error is the evidence that separates the two cases, so the new error needs both an empty translation and a non-empty reason. The opposite rule, failing whenever standard error has text, would be worse, because a warning beside a good translation would then discard that translation. One cost remains: if a run drops every word and also prints an unrelated warning, it now counts as a failure. I accept that, since the reader gets an explanation instead of an empty result.

Blank input needs its own condition. An empty translation is the right answer to text made of spaces or line breaks, even if the tool prints a warning. I therefore work out `hasText` from the trimmed input before connecting the handler and pass it along. The emptiness check is made on the result of `translationOf`, not on the raw bytes, so output consisting of a lone newline also counts as no translation.

With four outcomes instead of two, the lambda would become hard to follow, so I move the decision into a local function, `outcomeOf`, which takes the ended process and returns a `Result<QString>`. `QProcess` keeps its exit code and exit status after it ends, so the handler does not need the signal's arguments. `finish` still receives the result and does the disconnecting and deferred deletion before it calls `done`, so the order of those steps is unaffected.

The error for a missing mode and the error for a failed start both build an `AppError` with the same domain and a bare number, 1 and 2. A third bare number would make these harder to tell apart, so I name the three codes and build the errors through one small helper, `failure`. The two existing errors keep their codes and descriptions. A tool that itself exits with 3 gives the same code as the new error, but 1 and 2 already overlap in this way, and the description tells them apart.

Tests can use a small script as the program. They should pin down exit code 0 with only a complaint, the same run with blank input, exit code 0 with neither output nor complaint, and a warning beside a real translation. Only the first of these is an error. A script that kills itself should give a description starting with "apertium crashed", with and without standard error text. An exit code of 4 with empty standard error should still read "apertium stopped with code 4".

@@ -10,6 +10,40 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Codes of the failures that come without a code from the tool; every other failure carries the
+// code the process ended with.
+constexpr int noModeCode = 1;
+constexpr int notStartedCode = 2;
+constexpr int noTranslationCode = 3;
+
+AppError failure(int code, const QString& description)
+{
+    return AppError{QStringLiteral("Apertium"), code, description, {}};
+}
+
+// What a process that has ended amounts to: the translation, or the error that describes how it failed.
+Result<QString> outcomeOf(QProcess& process, bool hasText)
+{
+    const int exitCode = process.exitCode();
+    const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const QString crash = QStringLiteral("apertium crashed");
+        return failure(exitCode, reason.isEmpty() ? crash : crash + QStringLiteral(": ") + reason);
+    }
+    if (exitCode != 0)
+        return failure(exitCode, reason.isEmpty() ? QStringLiteral("apertium stopped with code %1").arg(exitCode) : reason);
+    const QString translation = ApertiumSession::translationOf(QString::fromUtf8(process.readAllStandardOutput()));
+    // The exit code can be 0 although nothing was translated; the complaint on standard error then
+    // tells. Without one the empty translation stands, as the tool may have dropped every word.
+    if (hasText && translation.isEmpty() && !reason.isEmpty())
+        return failure(noTranslationCode, QStringLiteral("apertium gave no translation: ") + reason);
+    return translation;
+}
+
+} // namespace
 
 ApertiumSession::ApertiumSession(QString program, std::optional<QString> mode, QString missingMessage, QObject* owner)
     : m_program(std::move(program)), m_mode(std::move(mode)), m_missingMessage(std::move(missingMessage)), m_owner(owner)
@@ -34,7 +68,7 @@
         return;
     if (!m_mode) {
         QTimer::singleShot(0, m_owner, [done, message = m_missingMessage] {
-            done(AppError{QStringLiteral("Apertium"), 1, message, {}});
+            done(failure(noModeCode, message));
         });
         return;
     }
@@ -46,21 +80,16 @@
         process->deleteLater();
         done(std::move(result));
     };
-    QObject::connect(process, &QProcess::finished, m_owner, [process, finish](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && exitCode == 0) {
-            finish(translationOf(QString::fromUtf8(process->readAllStandardOutput())));
-            return;
-        }
-        const QString reason = QString::fromUtf8(process->readAllStandardError()).trimmed();
-        finish(AppError{QStringLiteral("Apertium"), exitCode,
-                        reason.isEmpty() ? QStringLiteral("apertium stopped with code %1").arg(exitCode) : reason, {}});
+    // Blank text rightly has an empty translation, whatever the tool says on standard error.
+    const bool hasText = !text.trimmed().isEmpty();
+    QObject::connect(process, &QProcess::finished, m_owner, [process, finish, hasText] {
+        finish(outcomeOf(*process, hasText));
     });
     QObject::connect(process, &QProcess::errorOccurred, m_owner, [process, finish](QProcess::ProcessError error) {
         // A crash also emits finished, which reports it. Only a failed start has no finished
         // signal and must be answered here.
         if (error == QProcess::FailedToStart)
-            finish(AppError{QStringLiteral("Apertium"), 2, QStringLiteral("apertium could not be started: ")
-                                + process->errorString(), {}});
+            finish(failure(notStartedCode, QStringLiteral("apertium could not be started: ") + process->errorString()));
     });
     // "-u" leaves unknown words unmarked, as a reader expects them.
     process->start(m_program, {QStringLiteral("-u"), *m_mode});
